The exit hook test is named for an order: graphics mode is left first, then the hook installed earlier runs. Its checks do not hold that order, because they look at both results only after `ExitHook` has returned. An end with graphics mode off has no check of its own that the earlier hook runs, and no check takes the hook through `Halt`. Please make the exit hook tests cover the order, the text-mode end, and a real end that keeps its exit code. A mistake here would leave a user's screen or cleanup in a bad state.

The current exit hook test enters graphics mode on `TheRun`, installs `PreviousHook` in `TheRun.PreviousHook`, and calls `ExitHook`. It then checks that `TheRun.graph.Active` is false and that `previousRan` is true. Both checks run after `ExitHook` has returned, so they show that two things happened but not which came first. The test name, `LeavesGraphicsThenRunsPreviousHook`, promises more than that.

The cause lies in what `PreviousHook` records. It sets one boolean and says nothing about the state it found. The order matters because an earlier hook may write to the terminal or restore something, and it should find graphics mode already off. The comment on `ExitHook` in the driver's header states the same order: leave graphics mode when it is on, close the console's window, then run the hook installed before ours.

Take an `ExitHook` that calls the earlier hook first and leaves graphics mode afterwards. Under the present checks `Active` is false at the end and `previousRan` is true, so the test passes. If the hook itself stores `TheRun.graph.Active` when it is called, the stored value is true for that wrong order, and `EXPECT_FALSE(previousSawGraphics)` fails. With the documented order the stored value is false and the test passes.

I also replace the boolean with a counter, `previousRuns`. After the first `ExitHook` the test expects exactly 1, which still covers what `EXPECT_TRUE(previousRan)` checked and also catches a hook that is called twice within one end. The counter matters for the order check too: `previousSawGraphics` starts as false, so on its own it would also pass if the hook never ran. The two expectations have to stand together.

The second gap is an end in text mode. Suppose the call to the earlier hook sat inside the branch that handles active graphics. The present test sets `GraphicsActive` to true before the first call, so the hook runs and the test passes. The later call with graphics already left checks only `Active`, so it would not notice a skipped hook either. A separate case that never enters graphics mode gives `previousRuns` equal to 0 for that mistake and 1 for correct code. It first asserts that `TheRun.graph.Active` is false, so the starting state is explicit.

I leave the second `ExitHook` call in the existing test as it is and do not add a count after it. The comment there says that a second end changes nothing about graphics, and the header does not say whether the earlier hook should run again on a repeated direct call. Pinning either answer would turn a guess into a requirement.

The third gap is that these tests call `ExitHook` directly, while a real end reaches it through the exit chain. `Halt` is documented to run that chain, restore the terminal and exit with the given code. I add a death test that enters graphics mode in the child, installs `ExitHook` with `InstallExitHook`, and calls `Halt(3)`. Variables set in the child are lost to the parent, so this case uses a small hook that prints the graphics state to standard error. The expected output starts with "graphics off", and the exit code must be 3, which differs from the usual failure code 1. I match only the start of the output, because the order is what this case is about and not whatever else an end may write.

More than one test now works on the global `TheRun`, so preparing and resetting it inside each body would be repetitive and fragile. A fixture named `ExitHookTest` does both. `SetUp` installs `PreviousHook` and clears the two records, and `TearDown` resets `GraphicsActive` and `PreviousHook`. The present test resets these fields in its last lines, which a fatal assertion placed earlier in the body would skip, whereas `TearDown` still runs. The fixture cannot be called `ExitHook`, because that name would clash with the function under test. The suite therefore appears as `ExitHookTest` in listings, and any filter that spells out the old suite name still has to be checked.

In the death test, graphics mode is entered inside the block and not before it, so the parent's `TheRun.graph` never becomes active. The same goes for `InstallExitHook`: the chain changes only in the child, and no later test in the parent inherits it. Only `TheRun.PreviousHook` is set in the parent, and `TearDown` clears it.

The new cases need `<cstdio>` for the printing hook and the exit chain's own header for `Halt` and `InstallExitHook`. The latter already arrives through `driver/run.h`, but including it directly is clearer now that the tests call it by name. The program itself stays as it is. Each expectation follows either from a check that is already there or from the documented behaviour of `ExitHook` and `Halt`, so the cases should pass with the program as it stands.

@@ -4,11 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <ostream>
 
 #include <memory>
 
 #include "driver/run.h"
+#include "platform/dos/exit.h"
 #include "platform/dos/faults.h"
 #include "platform/dos/memory.h"
 #include "platform/video/backends.h"
@@ -182,29 +184,67 @@
       testing::ExitedWithCode(1), "^Memory corrupted \\(sorry\\)\n$");
 }
 
-// PreviousHook takes no argument, so it reports through this variable.
-bool previousRan = false;
+// PreviousHook takes no argument, so it reports through these variables: how often it ran, and
+// whether graphics mode was still on when it did.
+int previousRuns = 0;
+bool previousSawGraphics = false;
 void PreviousHook() {
-  previousRan = true;
-}
-
-TEST(ExitHook, LeavesGraphicsThenRunsPreviousHook) {
-  // ExitHook takes no argument and works on the global TheRun, so the test has to prepare that
-  // object instead of a local one.
+  ++previousRuns;
+  previousSawGraphics = TheRun.graph.Active;
+}
+
+// Variables set in a death test's child are lost, so this hook writes what it finds instead.
+void PrintingHook() {
+  std::fputs(TheRun.graph.Active ? "graphics on\n" : "graphics off\n", stderr);
+}
+
+// ExitHook takes no argument and works on the global TheRun, so the tests have to prepare that
+// object instead of a local one. TheRun outlives them: TearDown resets both fields so that a later
+// ExitHook neither sees graphics as active nor calls a hook of these tests again.
+class ExitHookTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    TheRun.PreviousHook = PreviousHook;
+    previousRuns = 0;
+    previousSawGraphics = false;
+  }
+  void TearDown() override {
+    TheRun.GraphicsActive = false;
+    TheRun.PreviousHook = nullptr;
+  }
+};
+
+TEST_F(ExitHookTest, LeavesGraphicsThenRunsPreviousHook) {
   InitHeadlessGraph(TheRun.graph, Adapter::Vga);
   TheRun.GraphicsActive = true;
-  TheRun.PreviousHook = PreviousHook;
-  previousRan = false;
   ExitHook();
   EXPECT_FALSE(TheRun.graph.Active);
-  EXPECT_TRUE(previousRan);
+  EXPECT_EQ(previousRuns, 1);
+  EXPECT_FALSE(previousSawGraphics);
   // A second end with graphics already left changes nothing.
   ExitHook();
   EXPECT_FALSE(TheRun.graph.Active);
-  // TheRun outlives the test. Both fields are reset so that a later ExitHook neither sees graphics
-  // as active nor calls PreviousHook again.
-  TheRun.GraphicsActive = false;
-  TheRun.PreviousHook = nullptr;
+}
+
+TEST_F(ExitHookTest, InTextModeStillRunsPreviousHook) {
+  // Graphics mode is never entered here, so running the hook is all that is left to do.
+  ASSERT_FALSE(TheRun.graph.Active);
+  ExitHook();
+  EXPECT_EQ(previousRuns, 1);
+  EXPECT_FALSE(TheRun.graph.Active);
+}
+
+TEST_F(ExitHookTest, HaltRunsItAndKeepsTheExitCode) {
+  TheRun.PreviousHook = PrintingHook;
+  // Graphics mode and the exit chain are set up in the child only, so the parent keeps neither.
+  EXPECT_EXIT(
+      {
+        InitHeadlessGraph(TheRun.graph, Adapter::Vga);
+        TheRun.GraphicsActive = true;
+        InstallExitHook(ExitHook);
+        Halt(3);
+      },
+      testing::ExitedWithCode(3), "^graphics off\n");
 }
 
 }  // namespace
